When the path given to `WriteFileAtomic` is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Users who keep their settings elsewhere through a link lose that arrangement at the first save.

A save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link loops, or leads somewhere a file cannot be put, the save should fail with the link untouched. `RemoveStaleTempFiles` should also clean up what interrupted saves through a link leave behind.

`WriteFileAtomic` splits the path it is given, prepares a temporary file and finishes with `rename(temp, path)`. `rename` acts on the directory entry itself and never follows a symbolic link in its last component. If `path` is a link, the entry that disappears is the link, and a regular file takes its place. The call returns true, so the caller has no reason to suspect anything.

The `stat` call that chooses the mode already behaves differently, because `stat` follows links. With `/u/Settings.dat` linking to `/dots/Settings.dat`, which has mode 0600, the present code reads 0600 from the file in `/dots` and then renames over the entry in `/u`. The result is a separate 0600 file in `/u`, while `/dots/Settings.dat` keeps the old bytes. One function therefore treats the same name in two ways, and the `rename` is the half that is wrong for a user who set up the link on purpose.

This matters because the settings and profile code both save through this function, and those are the files people tend to link into a synchronised or backed-up folder. The packer writes its output through it too, so a linked output path gains the same behaviour. None of these callers needs to pass anything new.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a failed save leaves the old file whole. I want to keep the temporary file and the `rename`, and only change which name they work on. So I resolve the path first, in a helper called `FollowLinks`, and use the result for the split, the `stat` and the `rename`. The temporary file then lies in the folder of the real file, which `rename` needs anyway, since the link may cross into another file system.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That would make an ordinary first save fail, and I would need extra code to tell a new file from a dangling link. A loop over `readlink` covers both cases. When `readlink` fails, the current path is not a link or does not exist, and in either case it is the name to write. Rarer errors, such as a folder that may not be searched, also end the loop there, and I leave them to the later calls that use the same path.

Relative link text has to be joined to the folder of the link, not to the working directory. `Split` already yields that folder with its trailing slash as `prefix`. For `/u/Profiles.dat` with the link text `sync/Profiles.dat`, the next path is `/u/sync/Profiles.dat`. If the text starts with `/`, it is used as it stands. Text such as `../x` needs no special treatment, because the kernel resolves it when the joined path is used.

A loop needs a bound. I allow 40 links, the same limit Linux applies when it opens a file, so a chain that can be read can also be saved through. If `a` links to `b` and `b` links back to `a`, `readlink` succeeds 41 times, the helper gives `nullopt`, and the save returns false. Under the present lines, the same call turns `a` into a regular file and reports success. `readlink` also truncates silently, so I treat a completely filled buffer of 4096 bytes as a failure and do not trust a path that may have been cut off.

Some links that are replaced today will now make the save fail. If the link leads to a folder, the final `rename` of a file onto a folder is refused, and the existing failure branch unlinks the temporary file. If the link leads into a folder that does not exist or cannot be written, no temporary file can be made there. I think false is the honest answer in these cases, because the user asked for the data to go somewhere it cannot go, and the link survives for them to repair.

For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged. The split, the mode and the `rename` then receive the same string as before. An empty path also comes back empty, so the check on `parts.base` still refuses it.

The cleanup has to follow, or it would look in the wrong place. `RemoveStaleTempFiles` splits the given path and so works in the folder of the link, whereas an interrupted save through the link now leaves its temporary file in the folder of the real file, under the real file's name. I move the present body into `RemoveStaleBeside` and call it for the path as given and, when that differs, for the resolved one. Keeping the first search matters, because temporary files from a time when the path was a regular file may still lie there.

With one old temporary file beside `/u/Settings.dat` and another beside `/dots/Settings.dat`, the present function removes the first and returns 1. The new one removes both and returns 2. For a path that is not a link, the two names are equal and only one search runs, so the count stays as it is. If the links loop, only the folder of the given path is searched. Both searches receive the same `minAgeSeconds`, so the age rule does not depend on which folder a file is in.

Tests should pin down that after a save through a link, `lstat` still reports a link and the linked file holds the new bytes with its old mode. They should also cover a relative link saved from a different working directory, a chain of two links, a dangling link whose file gets created, and a loop that returns false and stays a loop. With `FailAtomicWritesAfterForTest(4)` and a longer text, the linked file must keep its old contents and no temporary file may remain in its folder. For the cleanup, a stale file beside the link and one beside the linked file should give a count of 2.

@@ -233,6 +233,30 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The file a path stands for once the symbolic links at its end are followed: the path itself when it
+// is not a link or is missing, and the missing file itself for a dangling link. Gives nullopt when
+// there are too many links, as in a loop, or when the text of a link is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  // Linux follows at most this many links when it opens a file.
+  constexpr int kMaxLinks = 40;
+  constexpr size_t kMaxLinkText = 4096;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    text.resize(kMaxLinkText);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink fails for anything that is not a link, a missing file included. Any other trouble
+    // with the path comes up again in the calls that go on to use it.
+    if (n < 0) return path;
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only a part of it.
+    if (static_cast<size_t>(n) == text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(n));
+    // A relative link starts at the folder that holds the link, not at the working directory.
+    path = text.starts_with('/') ? text : Split(path).prefix + text;
+  }
+  return std::nullopt;
+}
+
 // The name of a temporary file before mkostemp's six characters, which are letters and digits.
 std::string TempHead(const PathParts& parts) { return "." + parts.base + "."; }
 bool IsTempSuffix(std::string_view s) {
@@ -243,8 +267,12 @@
 
 }  // namespace
 
+// A path that is a link is exchanged for the file it leads to, because rename would replace the link
+// and leave that file with its old contents. Everything below works on the target alone.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  const PathParts parts = Split(path);
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  const PathParts parts = Split(*target);
   if (parts.base.empty()) return false;
 
   // The temporary file is in the target's own folder because rename cannot move a file between
@@ -255,7 +283,7 @@
 
   // The new file keeps the old one's permissions; a new one gets the usual 0644.
   struct stat old;
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The contents are synced before the rename; otherwise a crash could leave the new name pointing
   // to data that had not reached the disk. fchmod is needed because mkostemp creates files as
   // 0600.
@@ -263,7 +291,7 @@
   // Runs even after a failure so the descriptor is released, and a late error reported by close
   // also prevents the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -278,7 +306,11 @@
   return true;
 }
 
-size_t RemoveStaleTempFiles(const std::string& path, long minAgeSeconds) {
+namespace {
+
+// Removes the stale temporary files for the name in `path` from the folder in `path`, without
+// following a link at its end. Returns how many were removed.
+size_t RemoveStaleBeside(const std::string& path, long minAgeSeconds) {
   const PathParts parts = Split(path);
   if (parts.base.empty()) return 0;
   const std::string head = TempHead(parts);
@@ -302,6 +334,19 @@
   return removed;
 }
 
+}  // namespace
+
+// A save through a link puts its temporary file beside the file the link leads to, so that folder is
+// searched too. The folder of the path as given is always searched, because files may remain there
+// from a time when the path was not yet a link.
+size_t RemoveStaleTempFiles(const std::string& path, long minAgeSeconds) {
+  size_t removed = RemoveStaleBeside(path, minAgeSeconds);
+  const std::optional<std::string> target = FollowLinks(path);
+  // For a path that is not a link the two names are equal, and one search is enough.
+  if (target && *target != path) removed += RemoveStaleBeside(*target, minAgeSeconds);
+  return removed;
+}
+
 // Stays in force for later writes until it is set again.
 void FailAtomicWritesAfterForTest(size_t bytes) { g_failWritesAfter.store(bytes); }
 
